The slider tests drive the mouse with raw injector calls. A press on the thumb or beside it is spelled as a move, a left-button press and a pump, and the drags, pointer moves and pumped releases are spelled out the same way, over and over. The checks get lost between these lines, and one forgotten pump would make a check read stale state. Make each of these left-button gestures read as a single step in the drag, pointer, held-button and held-key tests. Every existing check, position and order of input and message handling must stay as it is.

The mouse tests for the slider are built from three gestures. The first is putting the pointer somewhere and pressing the left button, the second is moving the pointer while the button is down, and the third is letting go. Each one is written as raw win_input calls followed by Pump(), so a press takes three lines, and a move or a release takes two. The drag test needs seven lines of input for one drag, and the pointer test has the same seven-line shape twice.

The repetition costs more than space. What a reader wants from the held-button test is the position after each gesture: 1 after the press, still 7 after the pointer was off its side, and 8 after it came back. Those expectations sit between lines that differ only in a coordinate. The pump is also easy to forget when somebody copies such a block, and then the next expectation looks at a slider that has not yet handled its input.

The pump really belongs to the gesture. The injector posts messages and chooses the receiving window at the moment of injection: the capture window if there is one, otherwise the window under the cursor. The slider takes the capture only when it handles the press. If a test pressed and moved far away without pumping in between, the move could be routed to another window. A press that always ends with its messages handled rules that mistake out.

I therefore add three small functions at the top of the anonymous namespace: PressLeftAt, MoveMouseTo and ReleaseLeft. The first two take a screen POINT, and the last takes nothing. Each makes the same win_input calls the tests make now, in the same order, and then calls DrawingTest::Pump(). The tests keep their own calls to OnScreen to turn a client point into a screen point, so the coordinates stay readable where they are used.

Taking a screen point rather than a slider and two client coordinates is deliberate. OnScreen is a protected static member of SliderTest, so a free function cannot call it, while Pump is public in DrawingTest. The drag test also computes its grab point first and chooses between two OnScreen calls by orientation when it moves, and both fit a POINT parameter without any special case. Passing the slider would need either a new fixture class or a change to the shared test header, and neither is worth it for three short functions.

A derived fixture in this file would give access to OnScreen, but every test using it would have to name that fixture in TEST_F. That would change the full test names that a filter may select on. A single function for a whole drag is the other tempting option, and I reject it because the tests check state between the gestures: IsDragging and GetCapture after the grab, and GetCursor while the pointer is hidden. A combined drag would have to drop those checks or take callbacks.

The one detail to preserve is inside the press. Today the move and the press are both injected before the single Pump(), so both messages wait in the queue together. PressLeftAt keeps exactly that and does not call MoveMouseTo, which would pump between the two. The slider would probably behave the same either way, but this work should not alter what the tests feed it.

Take the held-button test as an example. At present it moves to client point (250, 7), presses, pumps, and expects position 1 with IsRepeating() true. With PressLeftAt(OnScreen(slider, 250, 7)) the same two injections happen, followed by the same pump, so the position is 1 again. Later, moving to (250, 40) and advancing the clock by 125 three times leaves the position at 7. Moving back to (250, 7) and advancing by 125 once more gives 8. Only the spelling of the moves changes there.

The vertical test works the same way. A press at (9, 60) is expected to leave the position at 2, and advancing the clock by 500 brings it to 1. The release then completes the recorded codes: SB_THUMBTRACK twice and one SB_ENDSCROLL. PressLeftAt and ReleaseLeft deliver the same messages at the same clock time, because none of the three functions touches the TestClock.

I leave the pairs of clock.Advance and Pump() as they are. They look like the same kind of repetition, but in the timing tests the moment at which the clock moves is the subject, and an explicit advance followed by an explicit pump reads well next to the expected position. Keeping the new functions to the left button also gives them one clear job. In the test where a key is already held, the press at (2, 7) becomes PressLeftAt, but the later release stays a direct win_input::ReleaseButton call. It ends a press that the slider ignores, and pumping at that point would change the order of events in that test.

The using declaration for Button stays, since the new functions and that remaining release both need it. No further include is needed: the injector, the POINT type and DrawingTest are already within reach. The trailing comments that say where a press lands, such as the high side and the low side, move along with the calls they explain, because they are the only hint at why those coordinates were chosen.

No new case is needed to pin this down, because the existing expectations already cover each gesture. If the press lost its pump, the drag test would fail at IsDragging(). If a move lost it, GetPos() after the drag would be stale for every case whose value differs from the start. If the release lost it, GetCapture() would still answer the slider where the tests expect nullptr. I keep all of those checks, with their arguments and failure messages unchanged.

@@ -38,6 +38,30 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + "}";
+}
+
+// The left button's gestures at screen points, each with its messages handled
+// before it returns, so that the next check sees what the slider made of it.
+
+// The pointer put at the point and the button pressed there; the move and the
+// press wait in the queue together.
+void PressLeftAt(POINT screen)
+{
+    win_input::MoveMouse(screen);
+    win_input::PressButton(Button::Left);
+    DrawingTest::Pump();
+}
+
+void MoveMouseTo(POINT screen)
+{
+    win_input::MoveMouse(screen);
+    DrawingTest::Pump();
+}
+
+void ReleaseLeft()
+{
+    win_input::ReleaseButton(Button::Left);
+    DrawingTest::Pump();
 }
 
 TEST_F(SliderTest, TheThumbAndTheAreasBesideItFollowTheValue)
@@ -135,16 +159,12 @@
         recorder.scrolls.clear();
         // Grab the thumb 5 pixels into it (at value 0, or at 3 when vertical: at the start).
         const POINT grab = c.vertical ? OnScreen(slider, 9, 5) : OnScreen(slider, 5, 7);
-        win_input::MoveMouse(grab);
-        win_input::PressButton(Button::Left);
-        Pump();
+        PressLeftAt(grab);
         EXPECT_TRUE(slider.IsDragging());
         EXPECT_EQ(GetCapture(), slider.GetSafeHwnd());
-        win_input::MoveMouse(c.vertical ? OnScreen(slider, 9, c.pointer) : OnScreen(slider, c.pointer, 7));
-        Pump();
+        MoveMouseTo(c.vertical ? OnScreen(slider, 9, c.pointer) : OnScreen(slider, c.pointer, 7));
         EXPECT_EQ(slider.GetPos(), c.value) << c.vertical << " " << c.pointer;
-        win_input::ReleaseButton(Button::Left);
-        Pump();
+        ReleaseLeft();
         EXPECT_FALSE(slider.IsDragging());
         EXPECT_EQ(GetCapture(), nullptr);
         // Code 5 at the grab with the value then, 5 for the change, then 4 and 8.
@@ -164,15 +184,11 @@
     CSkinSlider slider;
     MakeSlider(slider, RECT{20, 20, 130, 34}, false, 0, 100, 0, 10);
     HCURSOR before = GetCursor();
-    win_input::MoveMouse(OnScreen(slider, 3, 7));
-    win_input::PressButton(Button::Left);
-    Pump();
+    PressLeftAt(OnScreen(slider, 3, 7));
     EXPECT_EQ(GetCursor(), nullptr);
-    win_input::MoveMouse(OnScreen(slider, 60, 12));
-    Pump();
+    MoveMouseTo(OnScreen(slider, 60, 12));
     const int value = slider.GetPos();
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    ReleaseLeft();
     EXPECT_EQ(GetCursor(), before);
     const RECT thumb = slider.ThumbRect(value);
     POINT at{};
@@ -185,14 +201,10 @@
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     slider.SetThumbCursor(arrow);
     const RECT now = slider.ThumbRect(slider.GetPos());
-    win_input::MoveMouse(OnScreen(slider, now.left + 2, 7));
-    win_input::PressButton(Button::Left);
-    Pump();
+    PressLeftAt(OnScreen(slider, now.left + 2, 7));
     EXPECT_EQ(GetCursor(), arrow);
-    win_input::MoveMouse(OnScreen(slider, 100, 13));
-    Pump();
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    MoveMouseTo(OnScreen(slider, 100, 13));
+    ReleaseLeft();
     GetCursorPos(&at);
     EXPECT_EQ(at.x, OnScreen(slider, 100, 0).x);
     EXPECT_EQ(at.y, OnScreen(slider, 0, 13).y);
@@ -256,9 +268,7 @@
     // A button pressed while a key is held is ignored.
     win_input::PressKey(VK_LEFT);
     Pump();
-    win_input::MoveMouse(OnScreen(slider, 2, 7));
-    win_input::PressButton(Button::Left);
-    Pump();
+    PressLeftAt(OnScreen(slider, 2, 7));
     EXPECT_EQ(slider.GetTrackState(), CCustomSlider::TrackIdle);
     EXPECT_EQ(GetCapture(), nullptr);
     win_input::ReleaseButton(Button::Left);
@@ -273,9 +283,7 @@
     CSkinSlider slider;
     // 300 long, thumb 10, range 0..127: a step moves the thumb 2 or 3 pixels.
     MakeSlider(slider, RECT{20, 20, 320, 34}, false, 0, 127, 0, 10);
-    win_input::MoveMouse(OnScreen(slider, 250, 7)); // on the high side
-    win_input::PressButton(Button::Left);
-    Pump();
+    PressLeftAt(OnScreen(slider, 250, 7)); // on the high side
     EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_TRUE(slider.IsRepeating());
     EXPECT_EQ(GetCapture(), slider.GetSafeHwnd());
@@ -291,20 +299,17 @@
         EXPECT_EQ(slider.GetPos(), t.value) << clock.Now();
     }
     // Off its side (below the slider) the held button pauses; back on it, it goes on.
-    win_input::MoveMouse(OnScreen(slider, 250, 40));
-    Pump();
+    MoveMouseTo(OnScreen(slider, 250, 40));
     for (int i = 0; i < 3; ++i) {
         clock.Advance(125);
         Pump();
     }
     EXPECT_EQ(slider.GetPos(), 7);
-    win_input::MoveMouse(OnScreen(slider, 250, 7));
-    Pump();
+    MoveMouseTo(OnScreen(slider, 250, 7));
     clock.Advance(125);
     Pump();
     EXPECT_EQ(slider.GetPos(), 8);
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    ReleaseLeft();
     EXPECT_FALSE(slider.IsRepeating());
     EXPECT_EQ(GetCapture(), nullptr);
     clock.Advance(1000);
@@ -321,15 +326,12 @@
     TestClock clock(0);
     CSkinSlider slider;
     MakeSlider(slider, RECT{20, 20, 38, 84}, true, 0, 3, 3, 15);
-    win_input::MoveMouse(OnScreen(slider, 9, 60)); // under the thumb: the low side
-    win_input::PressButton(Button::Left);
-    Pump();
+    PressLeftAt(OnScreen(slider, 9, 60)); // under the thumb: the low side
     EXPECT_EQ(slider.GetPos(), 2);
     clock.Advance(500);
     Pump();
     EXPECT_EQ(slider.GetPos(), 1);
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    ReleaseLeft();
     EXPECT_EQ(recorder.Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}));
     EXPECT_TRUE(recorder.scrolls.front().vertical);
 }
